When a media file cannot be opened for its properties, clsMediaInfoFile says nothing: the caller gets empty texts and zeros, just as for a file that has no such data. The same silence covers numeric answers that are infinite or NaN, and a video width or height that is not a usable number. A video with a width but no height even yields a broken resolution such as "1920x". We want a warning that names the file and the problem in these cases, and an empty resolution when the height is missing. Values that are simply absent should otherwise stay quiet.

OpenFile has two ways to fail, and neither leaves a trace. If MediaInfo_New gives a null handle, the function simply ends. If MediaInfo_Open fails, its int32_t result is dropped. In both cases the caller goes on to read properties and gets nothing useful from them.

This matters because the empty answers look legitimate. Callers elsewhere in the program turn General_DurationMS into seconds with toDouble, so a file that could not be opened becomes a file of zero seconds. Whoever investigates that has no hint whether the path was wrong, the permissions were wrong or the library was not installed.

The conversions have the same weakness on a smaller scale. The function number replaces infinity and NaN with 0.0, and wholeNumberText returns an empty text for three different situations: no answer, an answer that is not a number, and a number that roundToInt64 cannot represent. The first is normal, because an audio file has no width. The other two mean that the library said something this class could not use, and that is worth knowing.

Video_Resolution has an actual wrong result. It tests the width and leaves early when it is empty, but it appends the height untested. With a width of "1920" and an empty height, the present code returns "1920x". The early return exists to avoid showing a bare "x", so half a size should be treated in the same spirit.

The obvious alternative for OpenFile is to return a bool or store an error text for the caller to fetch. Both change the class declaration and require every caller to take part before anything improves. A warning through Qt's logging needs neither, since the class already uses QtCore types. I use a category named vidlark.mediainfo, so that the messages can be filtered or silenced by the normal logging rules without touching other warnings.

I also considered deleting the library object when MediaInfo_Open reports failure. The comment in OpenFile deliberately says that the handle is kept whatever MediaInfo_Open returns, and a non-null m_handle means only that an object exists. Changing that would alter which answers the getters can give after a failed open, which is a separate decision. So I keep the handle and only report the result 0. The getters then behave exactly as before, and CloseFile still has an object to release.

A message that says only that opening failed would be of limited use, because the library's result carries no reason. After a failure I therefore inspect the path with QFileInfo and distinguish an empty name, a path that does not exist, a folder, a file without read permission and an empty file. The check for an empty file applies to regular files only, because a device node can also report size 0 and calling it empty would mislead. Anything else gets a general reason. This inspection runs only on the failure path, so a successful open costs nothing extra.

As an example, take OpenFile with "/videos/gone.mp4", where that file is absent and MediaInfo_Open returns 0. Today nothing is written. With the new code the warning reads: Cannot read the properties of "/videos/gone.mp4": the file does not exist. If MediaInfo_New returns null instead, the reason says that the MediaInfo library is missing or gave no object. Both causes share that wording because a null handle does not tell them apart.

For answers that cannot be used, the message needs the file, the stream kind, the parameter and the text received. The file name is not stored in the conversions, but General_CompleteFileName asks the library for it, and I call it only when there is something to report. It goes through text, which reports nothing itself, so a report cannot trigger another one. The answer is cut to 80 characters in the message, because an overflowing number may be a very long run of digits.

In wholeNumberText I separate the empty answer from the unreadable one before the conversion. Suppose the Width answer is "1 920". The conversion with toDouble rejects the inner space, so the result is an empty text today and stays an empty text. The difference is a warning ending in: Video Width is "1 920", which is not a number. A plain "1920" still gives "1920", and "0" still gives "0", because the test is for the presence of a rounded value and not for its size.

In number I report only the non-finite case, and the returned 0.0 is unchanged. It is tempting to warn whenever a text contains no leading number, but General_VideoFormatList reads a list such as "AVC" as a number, and 0 is the established result there. A warning for that would appear for ordinary video files and bury the useful messages. The comment in number records this, so that nobody tightens the check without thinking of the lists.

For Video_Resolution, a width of "1920" with an empty height now returns an empty text and a warning that Video Height is "" although the stream has a width. This is the one returned value that changes. A caller that tests for an empty resolution now handles this case correctly without changing anything. A width of "1920" with a height of "1080" still gives "1920x1080", and a file without a width still leaves early with no message.

The getters ask the library again on each call, so an unusable answer is reported each time it is read. I accept that: remembering which values were already reported would need state in the object, and such answers should be rare. The missing library is likewise reported for each file, which at least tells the reader which files were affected. The comment at the top of the file should also mention the warnings, since it is where the shared behaviour of the getters is explained.

A test can install a Qt message handler and open a path that does not exist, then check that one warning contains that path and that the text getters remain empty. A second test should open a readable audio file, read Video_Width and Video_Resolution, and expect empty results without a warning, because quiet absence is as important as the messages. The unreadable width and the missing height need a substitute library that gives chosen answers, and the binding already has a way for tests to load another library file. Those cases should pin the empty resolution, the parameter name in the message, and the unchanged results for "1920" and "0".

@@ -5,14 +5,87 @@
  * which does the asking; number and wholeNumberText build on text and convert its answer. All of
  * them share m_handle: while it is null, text gives an empty string without calling the library,
  * so getters may be called before OpenFile or after CloseFile.
+ *
+ * An empty text or a 0 does not tell a caller why there is no value. Where the cause is a failure
+ * (the file could not be opened, or the library's answer could not be used) a warning with the
+ * file and the problem goes to the logging category below. A value that is merely absent is
+ * ordinary and gives no warning, except a missing height beside a width.
  */
 #include "vidlark/mediainfo/clsMediaInfoFile.h"
 
 #include <cmath>
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "platform/runtime/Numbers.h"
 
 namespace vidlark {
+
+namespace {
+
+// The warnings of this file can be filtered or silenced under this name by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMediaInfo, "vidlark.mediainfo")
+
+// How much of an answer a warning repeats; an overflowing number can be a very long text.
+constexpr int kShownAnswerLength = 80;
+
+// The name of a stream kind for the warnings.
+const char* kindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::General:
+        return "General";
+    case StreamKind::Video:
+        return "Video";
+    case StreamKind::Audio:
+        return "Audio";
+    case StreamKind::Text:
+        return "Text";
+    case StreamKind::Chapters:
+        return "Chapters";
+    case StreamKind::Image:
+        return "Image";
+    case StreamKind::Menu:
+        return "Menu";
+    }
+    return "Unknown";
+}
+
+// The likely reason why the library could not open a file. The library gives none, so the file
+// itself is looked at; to be called only after a failure.
+const char* openFailureReason(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return "no file name was given";
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return "the file does not exist";
+    if (info.isDir())
+        return "it is a folder, not a file";
+    if (!info.isReadable())
+        return "there is no permission to read the file";
+    // Regular files only: a device can have the size 0 without being empty.
+    if (info.isFile() && info.size() == 0)
+        return "the file is empty";
+    return "the MediaInfo library could not open it";
+}
+
+void reportOpenFailure(const QString& fileName, const char* reason)
+{
+    qCWarning(lcMediaInfo, "Cannot read the properties of \"%s\": %s", qUtf8Printable(fileName), reason);
+}
+
+// Reports an answer of the library that cannot be used. problem continues the sentence after the
+// answer, as in: Video Width is "abc", which is not a number.
+void reportAnswer(const QString& fileName, StreamKind kind, const QString& parameter, const QString& answer,
+                  const char* problem)
+{
+    qCWarning(lcMediaInfo, "Unusable property of \"%s\": %s %s is \"%s\", %s", qUtf8Printable(fileName),
+              kindName(kind), qUtf8Printable(parameter), qUtf8Printable(answer.left(kShownAnswerLength)), problem);
+}
+
+} // namespace
 
 // Releases the library object through CloseFile, which returns at once if it was already closed,
 // so an explicit CloseFile beforehand does no harm.
@@ -29,8 +102,14 @@
     // Otherwise the handle is kept whatever MediaInfo_Open returns: a non-null m_handle says that
     // a library object exists, not that the file could be read.
     m_handle = m_mediaInfo.MediaInfo_New();
-    if (m_handle)
-        m_mediaInfo.MediaInfo_Open(m_handle, Arquivo);
+    if (!m_handle) {
+        reportOpenFailure(Arquivo, "the MediaInfo library is missing or gave no object");
+        return;
+    }
+    // A result of 0 means that the file was not opened. The getters then find nothing to read, and
+    // this warning is the only sign of the cause.
+    if (m_mediaInfo.MediaInfo_Open(m_handle, Arquivo) == 0)
+        reportOpenFailure(Arquivo, openFailureReason(Arquivo));
 }
 
 void clsMediaInfoFile::CloseFile()
@@ -62,23 +141,40 @@
 
 double clsMediaInfoFile::number(StreamKind kind, const QString& parameter) const
 {
-    const double value = plat::Val(text(kind, parameter));
+    const QString answer = text(kind, parameter);
+    const double value = plat::Val(answer);
+    // A text without a number arrives here as 0 and is not reported: the list parameters, such as
+    // "Video_Format_List", are read as numbers too, and a 0 is the usual result for them.
+    if (std::isfinite(value))
+        return value;
     // Infinity and NaN become 0.0, so callers can calculate with the result without testing it.
-    return std::isfinite(value) ? value : 0.0;
+    reportAnswer(General_CompleteFileName(), kind, parameter, answer, "which is not a finite number");
+    return 0.0;
 }
 
 // Gives a number as plain digits, or an empty text where there is none, so that a missing value
 // stays distinct from a real 0.
 QString clsMediaInfoFile::wholeNumberText(StreamKind kind, const QString& parameter) const
 {
+    const QString answer = text(kind, parameter).trimmed();
+    // No answer is ordinary, as for the width of a file without video, and is not reported.
+    if (answer.isEmpty())
+        return QString();
     bool ok = false;
-    const double value = text(kind, parameter).trimmed().toDouble(&ok);
-    if (!ok)
+    const double value = answer.toDouble(&ok);
+    if (!ok) {
+        reportAnswer(General_CompleteFileName(), kind, parameter, answer, "which is not a number");
         return QString();
+    }
     const auto whole = plat::roundToInt64(value);
     // The test is for the presence of a result, not for its value, so a whole number of 0 gives
     // "0". No result gives an empty text.
-    return whole ? QString::number(*whole) : QString();
+    if (!whole) {
+        reportAnswer(General_CompleteFileName(), kind, parameter, answer,
+                     "which is outside the range of whole numbers");
+        return QString();
+    }
+    return QString::number(*whole);
 }
 
 QString clsMediaInfoFile::General_CompleteFileName() const
@@ -265,7 +361,15 @@
     // giving a bare "x". With "1920" and "1080" the result is "1920x1080".
     if (width.isEmpty())
         return QString();
-    return width + QLatin1Char('x') + text(StreamKind::Video, QStringLiteral("Height"));
+    const QString height = text(StreamKind::Video, QStringLiteral("Height"));
+    // Half a size, such as "1920x", is of no use to anyone. Unlike a missing width, which only says
+    // that there is no video, a missing height beside a width is a fault and is reported.
+    if (height.isEmpty()) {
+        reportAnswer(General_CompleteFileName(), StreamKind::Video, QStringLiteral("Height"), height,
+                     "although the stream has a width");
+        return QString();
+    }
+    return width + QLatin1Char('x') + height;
 }
 
 QString clsMediaInfoFile::Video_Width() const
